The tests for the local notification service check the schedule closely but are thin on the notification area. Replacing a notification by explicit id is checked only while it still waits, and what remains on display after a cancel is only counted. I want the tests to pin the displayed notifications as well: replacement under the same id, which ones stay after a cancel, their full content in the next run, cancelling on display without touching the schedule and the reverse, and a damaged entry among them. Otherwise a regression there goes unnoticed. The existing checks must stay at least as strict.

The service keeps two lists, `scheduled()` and `displayed()`, and both are written to the same file. The checks I am looking at treat them unequally. For the schedule they look at entries and titles, while for the display list they compare a size. A size is a weak check for a list whose purpose is to hold particular notifications, so I want the tests to say which notifications are there and what they contain.

The clearest case is replacement by explicit id. The present lines send a notification titled "new" under id 5, then expect one scheduled entry with that title, and stop there. The header says that `sendNotificationWithExplicitId` replaces whatever is scheduled or displayed under the id, so half of that promise is not exercised here. A service that replaced waiting entries correctly but let displayed ones pile up would pass these lines.

To reach the other half, I move `now` to `kNoon + 2h`, deliver, and check that "new" is the single displayed entry. Then I send "newest" under id 5 for `kNoon + 3h`, move the clock there and deliver again. If the replacement works, the display list holds one entry titled "newest". If it does not, the list holds "new" and "newest", both under id 5, and the size assertion fails.

I deliberately do not assert what the display list holds between sending "newest" and delivering it. The header's wording suggests that the old entry goes at the time of the send, but it does not spell out the moment. Once the second delivery is done, the result is the same whether the old entry is removed at the send or at the delivery. That is the promise a player would notice, and checking it there does not tie the test to an implementation detail. In between I only check that id 5 is scheduled again.

The restart test has a similar weakness. After `cancelNotification(11)` it expects `restarted.displayed().size()` to be 1. Suppose a faulty cancel removed id 10 and left id 11: the size is still 1, so the present check passes. Comparing the ids with a vector holding 10 gives {11} against {10} in that case, and it fails. When the right entry remains, both forms pass, so the new check is strictly stronger and also covers the old count.

The same test then builds a third service on the folder and checks only that it has no opening notification. A service that forgot the display list on saving would also satisfy that. I therefore also expect id 10 to be on display in the third run. This separates two things that are easy to confuse: a shown notification stops counting as the one that opened the program, yet it stays in the notification area until someone cancels it.

Comparing ids needs a small helper in the fixture, which I call `idsOf`. It collects the ids of a list of `PostedNotification` and sorts them. Sorting matters because the header promises fire-time order for delivery but says nothing about the order in which `displayed()` or `scheduled()` keeps its entries. A direct comparison could fail after a harmless change of storage order. I return a sorted vector and not a set, because a set would merge duplicate ids and hide exactly the fault that replacement is meant to prevent. `std::sort` requires `<algorithm>`, so I include that header directly.

Ids alone do not show that the content survives, so one new test covers a full record. It builds an expected `PostedNotification` with id 7, channel "c", title "shown", both icon names set and `number` equal to 3. After delivery at `kNoon + 1h` it compares the whole display list with that record, and it repeats the comparison on a second service built on the same folder. `PostedNotification` has a defaulted `operator==`, so the comparison covers every member. The icons and the number get values other than their defaults, because an empty icon or a number of 0 would still match if the file lost them.

That test also expects the second service to have an empty schedule and no `lastNotificationIntent()`. The notification went out while the first service was running, and the header reserves the intent for deliveries made while the game was closed. If the delivery changed only memory and was never saved, the second service would find the notification still waiting and overdue at `kNoon + 1h`. It would then deliver it at start-up and set the intent. The display list would look right in that case, and the intent check is what exposes the fault.

The second new test is about cancelling. It delivers ids 1 and 2 and leaves ids 3 and 4 waiting for `kNoon + 5h`. Then it calls `cancelScheduledNotification(1)` and `cancelDisplayedNotification(3)`, so each call names an id that only the other list holds. Both lists must stay as they were, {1, 2} and {3, 4}. An implementation that used the wrong list, or always cleared both, would lose an entry at this point.

After that, `cancelDisplayedNotification(1)` must leave {2}, and `cancelAllDisplayedNotifications()` must empty the display list while 3 and 4 keep waiting. I then load the folder in a new service and expect the same two results. The header says that the file is rewritten after every change, so a cancel that was not saved would bring id 2 back on the next start. The clock is still at `kNoon + 1h`, so neither waiting notification falls due during that load.

The last area is damaged files. The wrong-type case puts the string "one" as an id inside `scheduled`, where a number belongs. I add the same fault inside `displayed`, with an otherwise empty schedule. The header gives both lists the same entry shape, and the loader probably reads them with the same code, so the expected outcome is identical: the damage is reported, the file is kept aside and the service starts empty. If someone later gave the display list its own, more lenient reader, this case would catch it.

Of the two lists, the present lines in that loop check only that `scheduled()` is empty after a damaged load. I add the matching check on `displayed()`, since starting empty applies to both lists and the new case is specifically about the second one. The comment above the cases says that each entry breaks a different stage of loading. That stops being true once two cases share the wrong-type stage, so I reword it to say that this stage appears once for each list. The out-of-range case stays last, which keeps the sentence about 4294967296 correct.

I considered a separate fixture for the notification area, but it would repeat the clock source, the folder and the channel set-up for a few tests. I also considered reading the JSON file directly to check what is stored. That would tie the tests to the layout of the text, whereas a second service on the same folder checks what the next run really gets. All of this stays within the tests, and each expectation rests either on the documented contract or on behaviour that the neighbouring checks already assume.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/local_notifications.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -58,6 +59,17 @@
         // The leading space shows whether the text comes back from the file untrimmed.
         channel.description = " d";
         service.registerChannel(channel);
+    }
+
+    // The ids in a list, lowest first, so that a comparison does not depend on the order in which
+    // the service keeps its entries. An id held twice appears twice.
+    static std::vector<int> idsOf(const std::vector<PostedNotification>& posted) {
+        std::vector<int> ids;
+        for (const PostedNotification& p : posted) {
+            ids.push_back(p.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TempFolder dir;
@@ -95,6 +107,20 @@
     service.sendNotificationWithExplicitId(at(kNoon + 2h, "new"), "c", 5);
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled()[0].notification.title, "new");
+
+    // Once delivered, the id belongs to an entry in the notification area. Another notification
+    // under it must take that entry's place and not appear beside it.
+    now = kNoon + 2h;
+    service.deliverDueNotifications();
+    ASSERT_EQ(service.displayed().size(), 1u);
+    EXPECT_EQ(service.displayed()[0].notification.title, "new");
+    service.sendNotificationWithExplicitId(at(kNoon + 3h, "newest"), "c", 5);
+    EXPECT_EQ(idsOf(service.scheduled()), std::vector<int>{5});
+    now = kNoon + 3h;
+    service.deliverDueNotifications();
+    EXPECT_TRUE(service.scheduled().empty());
+    ASSERT_EQ(service.displayed().size(), 1u);
+    EXPECT_EQ(service.displayed()[0].notification.title, "newest");
 }
 
 TEST_F(LocalNotificationsTest, PollDeliversDueNotificationsInFireTimeOrder) {
@@ -150,12 +176,68 @@
     // clears only what is still scheduled.
     restarted.cancelNotification(11);
     restarted.cancelAllScheduledNotifications();
-    EXPECT_EQ(restarted.displayed().size(), 1u);
+    EXPECT_EQ(idsOf(restarted.displayed()), std::vector<int>{10});
     EXPECT_TRUE(restarted.scheduled().empty());
 
-    // Once shown, the next start is not opened from them again.
+    // Once shown, the next start is not opened from them again, but 10 is still on display.
     LocalNotificationService third(dir.path());
     EXPECT_FALSE(third.lastNotificationIntent().has_value());
+    EXPECT_EQ(idsOf(third.displayed()), std::vector<int>{10});
+}
+
+TEST_F(LocalNotificationsTest, TheNotificationAreaKeepsItsContentAcrossRuns) {
+    // The icons and the number differ from their defaults, so losing one of them shows.
+    PostedNotification expected{7, "c", at(kNoon + 1h, "shown")};
+    expected.notification.smallIcon = "small";
+    expected.notification.largeIcon = "large";
+    expected.notification.number = 3;
+    {
+        LocalNotificationService service(dir.path());
+        addChannel(service);
+        service.sendNotificationWithExplicitId(expected.notification, "c", 7);
+        now = kNoon + 1h;
+        service.deliverDueNotifications();
+        ASSERT_EQ(service.displayed(), std::vector<PostedNotification>{expected});
+    }
+    // It went out while the first run was going on, so the next run shows it but is not opened
+    // from it. An intent here would mean that the delivery had not been saved.
+    LocalNotificationService reloaded(dir.path());
+    EXPECT_EQ(reloaded.displayed(), std::vector<PostedNotification>{expected});
+    EXPECT_TRUE(reloaded.scheduled().empty());
+    EXPECT_FALSE(reloaded.lastNotificationIntent().has_value());
+}
+
+TEST_F(LocalNotificationsTest, CancellingOneListLeavesTheOtherAlone) {
+    const std::vector<int> shown = {1, 2};
+    const std::vector<int> waiting = {3, 4};
+    {
+        LocalNotificationService service(dir.path());
+        addChannel(service);
+        for (const int id : shown) {
+            service.sendNotificationWithExplicitId(at(kNoon + 1h), "c", id);
+        }
+        for (const int id : waiting) {
+            service.sendNotificationWithExplicitId(at(kNoon + 5h), "c", id);
+        }
+        now = kNoon + 1h;
+        service.deliverDueNotifications();
+
+        // Each call names an id that only the other list holds, so neither removes anything.
+        service.cancelScheduledNotification(1);
+        service.cancelDisplayedNotification(3);
+        EXPECT_EQ(idsOf(service.displayed()), shown);
+        EXPECT_EQ(idsOf(service.scheduled()), waiting);
+
+        service.cancelDisplayedNotification(1);
+        EXPECT_EQ(idsOf(service.displayed()), std::vector<int>{2});
+        service.cancelAllDisplayedNotifications();
+        EXPECT_TRUE(service.displayed().empty());
+        EXPECT_EQ(idsOf(service.scheduled()), waiting);
+    }
+    // The cancels were saved as well: nothing returns to the notification area.
+    LocalNotificationService reloaded(dir.path());
+    EXPECT_TRUE(reloaded.displayed().empty());
+    EXPECT_EQ(idsOf(reloaded.scheduled()), waiting);
 }
 
 TEST_F(LocalNotificationsTest, ANotificationOnAnUnknownChannelIsReportedAndDropped) {
@@ -166,15 +248,18 @@
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsReportedKeptAsideAndNotOverwritten) {
-    // Each entry breaks a different stage of loading: parsing, the top-level shape, a required
-    // member, a member's type and a number's range. The last uses 4294967296, which is 2 to the
-    // power of 32 and does not fit a 32-bit id.
+    // The entries break different stages of loading: parsing, the top-level shape, a required
+    // member, a member's type (once for each list of notifications) and a number's range. The last
+    // uses 4294967296, which is 2 to the power of 32 and does not fit a 32-bit id.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "{"},
         {"not an object", "[1]"},
         {"missing member", R"({"nextId": 1, "channels": [], "scheduled": []})"},
         {"wrong type", R"({"nextId": 1, "channels": [], "displayed": [],
             "scheduled": [{"id": "one", "channel": "c", "title": "", "text": "",
+                           "smallIcon": "", "largeIcon": "", "fireTime": 0, "number": 0}]})"},
+        {"wrong type on display", R"({"nextId": 1, "channels": [], "scheduled": [],
+            "displayed": [{"id": "one", "channel": "c", "title": "", "text": "",
                            "smallIcon": "", "largeIcon": "", "fireTime": 0, "number": 0}]})"},
         {"id out of range", R"({"nextId": 4294967296, "channels": [], "scheduled": [],
             "displayed": []})"},
@@ -190,6 +275,7 @@
         log->clear();
         LocalNotificationService service(folder.path());
         EXPECT_TRUE(service.scheduled().empty());
+        EXPECT_TRUE(service.displayed().empty());
         EXPECT_TRUE(log->containsError("Damaged notification schedule " + file.string()));
         addChannel(service);  // saves a fresh schedule
         // The damaged text must survive the save unchanged under the .bad name.
